The tests that start the program do not all check its end equally. The registry file is read back alone only in the signal test, and the command-line test does not look at the file afterwards at all. The inherited-ignore test reads signal masks but never sends SIGHUP or SIGINT, and it ends the program with SIGUSR1 only. When a start or an end goes wrong, the failure says little more than that a condition was false. Every run that gets as far as its first settings should be held to the same end, ignored signals should really arrive, and a failure should say what became of the program.

Four tests start the program, send it a signal and wait for its end, and each writes out that ending by hand. The sequence is always a `kill`, `waitForFinished(20000)`, a comparison of `exitStatus()` and a comparison of `exitCode()`. What follows differs. The signal test, in its "running" rows, checks that no "-wal" file is left and that `valueInCopyOf` finds "2" for `seclvl`. The test without a reader on standard error and the inherited-ignore test check only that the "-wal" file is gone. `commandLineIsNotRead` stops at the exit code.

This difference has no reason behind it. The command-line test promises that the program runs and ends as it does without arguments, and the standard error test is likewise about a whole end. In all of these runs the program has stored its first settings before the signal goes out, because `waitUntilRunning` waits for exactly that. So the strongest of the existing checks applies to each of them, and the weaker endings are simply gaps.

Take a command-line run that exits with status 0 but leaves `registry.db-wal` beside the registry file. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the test passes. I want the same run to fail. With a shared check of the file, the comparison gets "(side file left)" where "2" is expected, so the row fails and says why.

The second weakness is what a failure tells. `waitUntilRunning` returns a bool, so three different situations become the same false: the program exited by itself, a signal killed it, or it is alive but has stored nothing within 20 seconds. Suppose it exits with status 1 before it writes anything. Today the loop stops, `state()` is no longer `Running`, and `QVERIFY` reports only that the call returned false. If the function returns text instead, the comparison shows "status 1" against "running", and whoever reads the log knows where to look.

The third weakness is in `anInheritedIgnoreStays`. It reads the ignored and caught masks and checks the bits for SIGHUP and SIGINT, but neither signal is ever sent. The mask is good evidence, yet the property that matters to somebody using nohup is that the program is still there after the hangup. Sending both signals and seeing that the process runs on states that property directly. I keep the mask checks, because they tell an inherited ignore apart from a handler that merely does nothing.

For the shared ending I want a helper that returns a description, and not one that contains `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on, unless each caller also asked whether the test had already failed. A returned `QByteArray` compared in the test keeps the failure, and its line number, in the test that owns it. It also suits the file, since `valueInCopyOf` already answers in a `QByteArray` that the signal test compares.

So `endBy` sends the signal, waits up to the same 20000 milliseconds and returns "status 0" for a good end. Other results are texts such as "(still running)" or "(ended by a signal)". I do not put the signal number into that last text, because Qt documents `exitCode()` as valid only after a normal exit. The wording of the exit is split into `howEnded`, because `waitUntilRunning` needs the same answer when the program is gone too early.

One detail in `endBy` deserves care. `processId()` gives 0 once `QProcess` knows that the program has ended, and `kill` with process 0 signals the whole process group of the caller, which here includes the test itself. The present tests reach `kill` only after `waitUntilRunning` or a fresh start, so they do not run into this. A helper that can be called from anywhere should not depend on that, so it treats a pid of 0, or a failing `kill`, as "(gone before the signal)". That result never equals "status 0", so the old check that `kill` succeeds is not weakened.

The file check becomes `levelInFileAlone`. It looks for the "-wal" file first and only then reads the value from a copy of the registry file. The order matters for the message. A copy without its log could show an old value or no row, and the true cause, a log left behind, would be hidden behind that. With the log gone, the copied file has to answer "2" by itself, which is the same pair of conditions that the signal test already states.

The "first" rows of the signal test must stay outside this check. There the signal goes out as soon as the program catches it or has the registry open, so nothing guarantees that a level has been stored. For those rows only "status 0" can be demanded, and the condition on `moment` therefore stays around the comparison of the level. The polling loop for "first" also stays as it is, because it is about the moment and not about the end.

In the inherited-ignore test, the way to see that a signal has no effect is to wait a little and find the process still alive. I use `waitForFinished(500)`, which has to return false, and then compare `state()` with `QProcess::Running`. The second comparison is needed because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished. Half a second costs little beside the 20-second limits elsewhere, and a program that were wrongly ended by the signal would normally be gone well within it.

The same test now gets two rows, one ended by SIGTERM and one by SIGUSR1. It already requires both to be caught but uses only SIGUSR1 for the ending, so the plain termination request is not exercised after an inherited ignore. Both signals have "running" rows in the signal test, so I expect nothing new of the program here. I call the column `ending` and not `sig`, because the lambda `bit` has a parameter `sig` and would shadow it.

I considered adding rows for further signals as well. What the program does with signals that have no row today would have to be looked up in its own code first, and guessing at it in a test would be wrong. The aim here is that the expectations already written down hold in all the places where they apply, so I stay with signals that the tests already use.

What has to be pinned down is therefore modest and clear. Each run that has reached "running" ends with "status 0" and leaves "2" in the registry file alone, and the ignored signals leave the program running before that end. The time limits for the start and the end remain at 20 seconds. The namespace guard at the top of the inherited-ignore test remains as well, so its two rows are skipped wherever the single case is skipped today.

@@ -135,17 +135,12 @@
             while (!catches(pid, sig) && !holdsOpen(pid, registry) && waited.elapsed() < 20000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
-            QVERIFY(waitUntilRunning(program, registry));
+            QCOMPARE(waitUntilRunning(program, registry), QByteArray("running"));
         }
-        QCOMPARE(::kill(pid_t(pid), sig), 0);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        if (moment == "running") {
-            // The options dialog's load stored the level; the file alone holds it now.
-            QVERIFY(!QFileInfo::exists(registry + QStringLiteral("-wal")));
-            QCOMPARE(valueInCopyOf(registry, "seclvl"), QByteArray("2"));
-        }
+        QCOMPARE(endBy(sig, program), QByteArray("status 0"));
+        // At the first moment there need not be any settings yet.
+        if (moment == "running")
+            QCOMPARE(levelInFileAlone(registry), QByteArray("2"));
     }
 
     // The command line is not read, Qt's own options included: with them the program starts,
@@ -170,11 +165,9 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(programPath(), arguments);
         QVERIFY(program.waitForStarted(20000));
-        QVERIFY(waitUntilRunning(program, registry));
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(waitUntilRunning(program, registry), QByteArray("running"));
+        QCOMPARE(endBy(SIGTERM, program), QByteArray("status 0"));
+        QCOMPARE(levelInFileAlone(registry), QByteArray("2"));
     }
 
     // Standard error a pipe whose reader has gone (a terminal closed, a log reader ended):
@@ -203,20 +196,24 @@
         program.start(programPath(), {});
         ::close(err[1]);
         QVERIFY(program.waitForStarted(20000));
-        QVERIFY(waitUntilRunning(program, registry));
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(registry + QStringLiteral("-wal")));
+        QCOMPARE(waitUntilRunning(program, registry), QByteArray("running"));
+        QCOMPARE(endBy(SIGTERM, program), QByteArray("status 0"));
+        QCOMPARE(levelInFileAlone(registry), QByteArray("2"));
     }
 
     // Started with SIGHUP and SIGINT ignored (nohup, a background job of a script), the
     // program keeps them ignored; the other signals that would end it end it whole.
+    void anInheritedIgnoreStays_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("ended by SIGTERM") << int(SIGTERM);
+        QTest::newRow("ended by SIGUSR1") << int(SIGUSR1);
+    }
     void anInheritedIgnoreStays()
     {
         if (!inPrivateNamespace())
             QSKIP("runs the program only inside a private network namespace, as root");
+        QFETCH(int, ending);
         QTemporaryDir dir;
         const QString registry = dir.filePath(QStringLiteral("registry.db"));
         QProcess program;
@@ -225,7 +222,7 @@
         program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' HUP INT; exec \"$0\""),
                                                   programPath()});
         QVERIFY(program.waitForStarted(20000));
-        QVERIFY(waitUntilRunning(program, registry));
+        QCOMPARE(waitUntilRunning(program, registry), QByteArray("running"));
         const qint64 pid = program.processId();
         const quint64 ignored = signalMask(pid, "SigIgn");
         const quint64 caught = signalMask(pid, "SigCgt");
@@ -234,11 +231,13 @@
         QVERIFY(ignored & bit(SIGINT));
         QVERIFY(caught & bit(SIGTERM));
         QVERIFY(caught & bit(SIGUSR1));
-        QCOMPARE(::kill(pid_t(pid), SIGUSR1), 0);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(registry + QStringLiteral("-wal")));
+        // The ignored ones really come, and the program runs on.
+        QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
+        QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
+        QVERIFY(!program.waitForFinished(500));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(endBy(ending, program), QByteArray("status 0"));
+        QCOMPARE(levelInFileAlone(registry), QByteArray("2"));
     }
 
 private:
@@ -256,15 +255,50 @@
         return env;
     }
 
-    // Until the program has stored its first settings (or has ended).
-    static bool waitUntilRunning(QProcess& program, const QString& registry)
+    // How the program, which has ended, ended: "status N" if by itself.
+    static QByteArray howEnded(const QProcess& program)
+    {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QByteArray("(ended by a signal)");
+        return QByteArray("status ") + QByteArray::number(program.exitCode());
+    }
+
+    // Waits until the program has stored its first settings (or has ended): "running", or
+    // what became of it instead.
+    static QByteArray waitUntilRunning(QProcess& program, const QString& registry)
     {
         QElapsedTimer waited;
         waited.start();
         while (valueIn(registry, "seclvl") != "2" && waited.elapsed() < 20000
                && !program.waitForFinished(20))
             ;
-        return program.state() == QProcess::Running && valueIn(registry, "seclvl") == "2";
+        if (program.state() != QProcess::Running)
+            return howEnded(program);
+        const QByteArray level = valueIn(registry, "seclvl");
+        if (level != "2")
+            return QByteArray("(no first settings: ") + level + ')';
+        return QByteArray("running");
+    }
+
+    // Sends `sig` to the program and waits for its end: "status N", or what came instead.
+    static QByteArray endBy(int sig, QProcess& program)
+    {
+        // No process is 0 here; to kill() that would be the test's own process group.
+        const qint64 pid = program.processId();
+        if (pid == 0 || ::kill(pid_t(pid), sig) != 0)
+            return QByteArray("(gone before the signal)");
+        if (!program.waitForFinished(20000))
+            return QByteArray("(still running)");
+        return howEnded(program);
+    }
+
+    // The level that the options dialog's load stored, after the program's end: the registry
+    // file alone holds it then, and its write-ahead log is gone.
+    static QByteArray levelInFileAlone(const QString& registry)
+    {
+        if (QFileInfo::exists(registry + QStringLiteral("-wal")))
+            return QByteArray("(side file left)");
+        return valueInCopyOf(registry, "seclvl");
     }
 };
 
